When a run of one of the collection's programs fails its session check, the message is too thin to act on. A run killed at the deadline reads the same as one ended by a signal, and the seed and size that drew the session are missing. The message also leaves out what the program was fed. The shrinking test does not say where a failure began either. A failed check should say how the run ended, which seed, size and open setting produced the session, and the arguments, files, input and output involved, at a readable length. What passes or fails must not change.

The weak point is in `expect_clean`. It runs the program, and its first check is `ASSERT_TRUE(r.ended) << what`, where `what` is only the text the caller built. `Ran::ended` is false in two very different situations: the run was killed once the time went past `until`, or a signal ended it before that. Someone reading the failure cannot tell an endless loop from a crash, although `run` knows the difference when it returns.

The second gap is reproduction. `Draw` is deterministic, so a seed, a size and the `open` flag identify a session completely. The valid-session test draws from `1000 + i` with `size_of(i, count)`, but it passes on only `describe(s)` plus an optional `" (open)"`. The description is one short line meant for grouping similar failures, so two different sessions can probably share it. To find the failing one, a person has to add a print and run the whole loop again.

The shrinking test has the same gap in a worse form. Its sessions come from a seed and then from a series of picks made with the same `Draw`, so the description of a half-shrunk session says nothing about its origin. `ASSERT_FALSE(g->feed(c) == before)` prints no message of its own at all. The check that shrinking ends names the program but not the seed.

I start with `Ran`, which should carry the facts instead of a ready-made sentence. A `late` flag is set next to the `SIGKILL`, and `signal` holds `WTERMSIG(status)` when `WIFSIGNALED(status)` is true. `ended` and `status` keep their meaning, so the checks that read them decide exactly as before. I need both members because the deadline kill is itself a signal. Reporting signal 9 alone would leave the reader guessing who sent it.

A small function, `ending`, turns those facts into words. For a signal it gives the number and the `strsignal` text, which needs `<cstring>`. For a normal exit it gives the status. Statuses 126 and 127 get a hint, because the forked child in `run` probably uses them for its own failures before the program starts, and I have to check that against its exits. The hint says "as when", since a program could in principle return the same number itself.

Arguments, paths, input and output need care before they go into a message. They can hold line feeds, NUL bytes or other binary bytes, and a copied file can be large. `excerpt` therefore quotes the bytes on one line, writes a line feed as `\n`, escapes quotes and backslashes, and shows any other byte outside printable ASCII as `\x` with two hexadecimal digits. It stops after 400 bytes and counts the rest. An input of 1000 bytes thus shows its first 400 and ends with "and 600 more bytes", while an empty one shows as a pair of quotes and is not mistaken for a missing line.

In `expect_clean` I gather everything in one lambda, `report`, and stream it from each check. Wrapping the function in `SCOPED_TRACE` would also work, but it would build the whole text for each run, including the ones that pass. GoogleTest evaluates the streamed operands only when the assertion fails, so a clean run pays nothing for the report. The lambda also keeps the five checks consistent, where separate messages would soon drift apart.

A run killed at the deadline returns from `run` before its output files are read, so `r.out` and `r.err` are empty. Printing them as empty quotes would suggest that the program wrote nothing, which may be false. For a late run, `report` leaves both out and `ending` says that the output was not read. I considered reading the files after the kill, but a program stuck in a printing loop may have written an enormous amount, and `slurp` probably loads a file whole. The arguments and input are usually enough to reproduce a hang.

Take the valid-session loop at `i = 75` with `open` false, and suppose the program dies of a segmentation fault. Under the present lines, the added text is only the description of the session. Under the new lines it begins with "seed 1075, size" and the drawn size, then the description, then "ended by signal 11" with the system's name for it on Linux. The arguments, files, input, output and errors follow on their own lines. If the same session hangs instead, the present text is identical, while the new one says "killed at the deadline, its output not read".

For a wrong exit status, say 3 from a program whose `statuses` holds only 0, the present message ends with ": 3". The new one says "exit status 3" and adds what the program read and wrote. The check for a forbidden text still names that text, and the check for a missing file still names its path, each now ahead of the report. Standard error appears twice when it is the thing that fails, since `EXPECT_EQ` prints it as well. I accept that, because the other checks need it.

In the shrinking test I build one string, `from`, before the loop, holding the seed, the fixed size 100 and the open setting. Runs inside the loop add the step after which the session was reached, and the last run says it is fully shrunk. When a candidate feeds the same thing as its source, the message describes both sessions, because the pair is what the author of `smaller` needs. The order of draws from `d` stays as it is, so each seed still follows the same shrinking path.

No new test case is called for, since the existing checks keep their conditions and only their messages grow. What deserves a manual look is the text itself: a program made to crash, one made to loop and one returning an unexpected status should give three clearly different endings. An input with a NUL byte should stay on one line.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,9 +32,50 @@
 // they are never read.
 struct Ran {
     bool ended = false;  // by itself, within the time allowed
+    bool late = false;   // killed at the deadline
+    int signal = 0;      // the signal that ended it before the deadline, or 0
     int status = -1;
     std::string out, err;
 };
+
+// How a run ended, in words for a failure message.
+std::string ending(const Ran& r) {
+    if (r.late) return "killed at the deadline, its output not read";
+    if (!r.ended)
+        return "ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    std::string text = "exit status " + std::to_string(r.status);
+    // The child in run() exits with these two when it fails before the program starts.
+    if (r.status == 126) text += ", as when its folder or redirections cannot be set up";
+    if (r.status == 127) text += ", as when the program cannot be executed";
+    return text;
+}
+
+// The beginning of `bytes`, quoted and on one line, for a failure message. Bytes that are not
+// printable ASCII are escaped, and those past the first 400 are only counted.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t kShown = 400;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShown)
+        text += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+    return text;
+}
 
 // Reads the whole file as bytes, so output holding NUL bytes or lacking a final newline comes back
 // exactly as written.
@@ -113,6 +155,7 @@
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
+            r.late = true;
             ::waitpid(pid, &status, 0);
             return r;
         }
@@ -122,6 +165,7 @@
     // expect_clean.
     r.ended = WIFEXITED(status);
     r.status = r.ended ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = slurp(folder / "out");
     r.err = slurp(folder / "err");
     return r;
@@ -162,16 +206,31 @@
     // The status is checked unless the session leaves it open. An open session is checked only for
     // ending and status; stderr, the `never` texts and the files in `f.after` are skipped.
     const Ran r = run(p.name, f, folder);
-    ASSERT_TRUE(r.ended) << what;
+    // What a failed check prints: the session, how the run ended, what it was fed and what it
+    // wrote. It is built only when a check fails.
+    const auto report = [&] {
+        std::string text = what + ": " + ending(r);
+        for (const std::string& arg : f.args) text += "\n  argument: " + excerpt(arg);
+        for (const Entry& e : f.files)
+            text += (e.type == Entry::Type::folder ? "\n  folder: " : "\n  file: ") +
+                    excerpt(e.path);
+        text += "\n  input: " + excerpt(f.input);
+        if (!r.late) {
+            text += "\n  output: " + excerpt(r.out);
+            text += "\n  errors: " + excerpt(r.err);
+        }
+        return text;
+    };
+    ASSERT_TRUE(r.ended) << report();
     if (!f.status_open) {
-        EXPECT_TRUE(p.statuses.contains(r.status)) << what << ": " << r.status;
+        EXPECT_TRUE(p.statuses.contains(r.status)) << report();
     }
     if (open) return;
-    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(r.err, "") << report();
     for (const std::string& text : p.never)
-        EXPECT_EQ(r.out.find(text), std::string::npos) << what << " prints " << text;
+        EXPECT_EQ(r.out.find(text), std::string::npos) << "prints " << text << "\n" << report();
     for (const std::string& path : f.after)
-        EXPECT_TRUE(fs::exists(folder / "work" / path)) << what << ": " << path;
+        EXPECT_TRUE(fs::exists(folder / "work" / path)) << "lacks " << path << "\n" << report();
 }
 
 class Sessions : public testing::TestWithParam<Program> {};
@@ -187,9 +246,10 @@
     for (bool open : {false, true})
         for (std::size_t i = 0; i < count; ++i) {
             Draw d(1000 + i);
-            const Session s = g->draw(d, size_of(i, count), open);
-            std::string what = g->describe(s);
-            what += open ? " (open)" : "";
+            const unsigned size = size_of(i, count);
+            const Session s = g->draw(d, size, open);
+            std::string what = "seed " + std::to_string(1000 + i);
+            what += ", size " + std::to_string(size) + (open ? ", open: " : ": ") + g->describe(s);
             expect_clean(p, g->feed(s), open, folder.path, what);
             // An ASSERT inside expect_clean returns only from that helper, so the test checks for
             // a fatal failure here and stops.
@@ -207,21 +267,30 @@
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             Draw d(seed);
             Session s = g->draw(d, 100, open);
+            const std::string from =
+                "from seed " + std::to_string(seed) + (open ? ", size 100, open" : ", size 100");
             for (int step = 0;; ++step) {
-                ASSERT_LT(step, 5000) << "shrinking " << p.name << " does not end";
+                ASSERT_LT(step, 5000) << "shrinking " << p.name << " " << from << " does not end";
                 const Fed before = g->feed(s);
                 const auto candidates = g->smaller(s, open);
                 if (candidates.empty()) break;
                 // Every candidate must feed something different from the session it came from. A
                 // candidate that fed the same thing could let shrinking loop without progress.
-                for (const Session& c : candidates) ASSERT_FALSE(g->feed(c) == before);
+                for (const Session& c : candidates)
+                    ASSERT_FALSE(g->feed(c) == before)
+                        << "shrinking " << from << ", step " << step << ": " << g->describe(s)
+                        << " offers " << g->describe(c) << ", which feeds the same";
                 // Now the boldest step, now any other, as a shrinker tries them.
                 s = candidates[d.chance(50) ? 0 : d.below(candidates.size())];
                 // Every fourth step is run on the program, and the fully shrunk session is always
                 // run at the end.
-                if (step % 4 == 0) expect_clean(p, g->feed(s), open, folder.path, g->describe(s));
+                if (step % 4 == 0)
+                    expect_clean(p, g->feed(s), open, folder.path,
+                                 "shrunk " + from + ", after step " + std::to_string(step) + ": " +
+                                     g->describe(s));
             }
-            expect_clean(p, g->feed(s), open, folder.path, g->describe(s));
+            expect_clean(p, g->feed(s), open, folder.path,
+                         "fully shrunk " + from + ": " + g->describe(s));
         }
 }
 
